When background work after a stored write fails, the log often does not help. If the request waits for the synchronisation, an exception that is not a std::exception leaves no entry, a failure after the waiting limit is lost, and a timeout inside the synchronisation is logged as if it were still running. Synchronisation entries do not say which record type was involved, and reload entries do not say which data. Log these synchronisation failures as errors with their record type, and name the data in reload failures. Replies and waiting times must stay as they are.

The weak point is the set of catch clauses in runBackgroundSync(). It has three: one for TimeoutException, which logs at info level that the synchronisation continues, one for std::exception, which logs an error, and a final catch (...) with an empty body. The write is already stored at that point, so keeping the failure away from the caller is right. Keeping it away from the log as well is not, because the log is then the one place where anybody could learn of it.

The empty catch (...) is the simplest case. Suppose the SyncService registration is lazy and its factory throws the integer 7. Container::find() lets a factory's own exception through, so syncOf() throws 7, the first two clauses do not match, and the third discards it. Nothing is written. startBackgroundSync() already handles the same situation better, since its catch (...) logs Logger::describeCurrentException(), which gives a fixed text for anything that is not a std::exception.

The second case comes from the bound. runBackgroundSync() passes the running task to withTimeout(), and that helper documents that once the limit is reached the task keeps running and its later result or failure is discarded. So a synchronisation that outlives the bound and then fails leaves only the info entry saying that it continues. Nobody learns that it ended badly.

The third case is a confusion of two timeouts. withTimeout() rethrows whatever the task threw, and it throws TimeoutException itself when the limit passes. If something inside the synchronisation gives up with a TimeoutException of its own after 5000 ms, while the bound is 15000 ms, the first clause catches it and logs that the synchronisation continues after the reply. In fact it has already failed, and the entry is at info level rather than error level.

The second and third cases have one remedy: the synchronisation should log its own failure, before withTimeout() can see it or drop it. I add a small coroutine, loggingFailure(), which takes the task and the model, awaits the task and logs in its catch block. syncOf() returns the task wrapped in it. The logging then belongs to the synchronisation and not to whoever waits for it, so it happens whether the caller is still waiting, has stopped waiting or never waited.

The alternative is to change withTimeout() so that it logs late failures. That helper is generic, and its contract says that late results are dropped, which other users may rely on. It also knows nothing about the model. Another option is to add more clauses in runBackgroundSync(), but no clause there can catch a failure that arrives after the coroutine has returned. Wrapping at the source is smaller and covers both entry points.

With the wrapper in place, a TimeoutException that reaches runBackgroundSync() from the wait means that the bound has passed, because the synchronisation's own exceptions have been caught inside. The info message keeps its wording, and I pass a second text with the model and the exception's limit() in milliseconds. For an item write with a bound of 15000 ms that text reads "Modelo: Item, espera máxima: 15000 ms". Taking the figure from the exception gives the limit this wait really used, even if the bound has been changed since.

The other clauses collapse into one catch (...) that calls logSyncFailure(). What still gets there is a failure to start, such as the factory above. For a std::exception, Logger::describeCurrentException() gives the what() text read as UTF-8, which is what the present clause builds by hand, so nothing is lost by dropping the special case.

The entries also need to say what was being synchronised. SyncService::Model is declared with Q_ENUM, so QMetaEnum can turn the integer into its enumerator name without a list to maintain here. valueToKey() returns a null pointer for a value outside the enumeration, and since these functions take a plain int, I fall back to the number itself in that case. This needs the QMetaEnum header.

I put the model in the logger's second text argument and leave the message itself alone. A std::runtime_error with the text "sin conexión" during an awaited item synchronisation gives "Error en sincronización en segundo plano: sin conexión" today, with no detail. Afterwards the message is identical and the indented line below it says "Modelo: Item". Anyone who searches the log for the present message still finds it.

The detached path does change its wording. Today a failure there is logged by detached() with the label "sincronización en segundo plano" as the message and the exception text as the detail. Now loggingFailure() catches it first, so the entry has the same form as in the awaited path, including the model. The detached() call keeps its label as a fallback for a failure of the wrapper itself. The comment above startBackgroundSync() says that detached failures are handled under that label, so it has to be corrected.

announcePending() has a related gap. It starts one reload announcement per kind, and all of them share the label "Error al recargar datos cambiados". One document write can announce several kinds, so a failure among them cannot be told apart. DataChanges::Kind has no Q_ENUM, so I write the names out in a switch and append the name to the label, for example "Error al recargar datos cambiados: items". The open-session check already has a label of its own and needs nothing.

Coroutine details deserve some care. The existing comment warns that GCC 12 may destroy a by-value argument twice when a coroutine is called inside a co_await expression. syncOf() is not a coroutine, and I still name the running task before moving it into loggingFailure(). The wrapper awaits its own parameter, which lives in its frame, so the task stays alive after the wait has ended. SyncService documents startFullBackgroundSync() as never throwing and logs its failing steps itself, so failures caught by the wrapper should be rare, and I do not expect duplicate entries in ordinary use.

A test can pin the starting failures most easily: register a ConnectivityService that is online and a lazy SyncService whose factory throws, call both entry points with the Item model, and expect an error entry with "Modelo: Item" from each and no exception for the caller. Throwing a plain integer covers the clause that is silent today. With a short bound and a slow synchronisation, the reply should still go out at the bound, and the info entry should name the model and that bound. A late failure needs a task that fails on demand, which probably takes more set-up, because startFullBackgroundSync() is not virtual.

@@ -21,6 +21,7 @@
 #include "models/app_exception.h"
 #include "remote/sync_service.h"
 
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <exception>
@@ -267,6 +268,28 @@
     return pending;
 }
 
+// The name of a kind as the enumeration spells it, for the log. DataChanges::Kind is not declared
+// with Q_ENUM, so the names are written out here.
+QString kindName(DataChanges::Kind kind)
+{
+    using Kind = DataChanges::Kind;
+    switch (kind) {
+    case Kind::documents:
+        return QStringLiteral("documents");
+    case Kind::cashSessions:
+        return QStringLiteral("cashSessions");
+    case Kind::items:
+        return QStringLiteral("items");
+    case Kind::categories:
+        return QStringLiteral("categories");
+    case Kind::customers:
+        return QStringLiteral("customers");
+    case Kind::quotations:
+        return QStringLiteral("quotations");
+    }
+    return QString::number(int(kind));
+}
+
 // Wraps the check in a Task<void>, which announcePending() can hand to detached().
 QCoro::Task<void> recheckOpenSession()
 {
@@ -283,7 +306,7 @@
     pending = PendingChanges{};
     DataChanges &changes = DataChanges::instance();
     for (const DataChanges::Kind kind : kinds)
-        detached(changes.changed(kind), QStringLiteral("Error al recargar datos cambiados"));
+        detached(changes.changed(kind), QStringLiteral("Error al recargar datos cambiados: ") + kindName(kind));
     if (openSession)
         detached(recheckOpenSession(), QStringLiteral("Error verificando estado de caja"));
 }
@@ -341,8 +364,38 @@
 
 namespace {
 
+// The name of a SyncService::Model for the log; the number itself when the enumeration has no such
+// value, since the callers pass a plain int.
+QString syncModelName(int model)
+{
+    const char *key = QMetaEnum::fromType<SyncService::Model>().valueToKey(model);
+    return key ? QString::fromLatin1(key) : QString::number(model);
+}
+
+// Logs the exception being handled as a failed synchronisation of `model`, so it must be called
+// from inside a catch block.
+void logSyncFailure(int model)
+{
+    Logger::shared()->error(QStringLiteral("Error en sincronización en segundo plano: ") +
+                                Logger::describeCurrentException(),
+                            QStringLiteral("Modelo: ") + syncModelName(model));
+}
+
+// Runs `sync` to its end and logs its failure instead of passing it on. The failure is caught here,
+// inside the task, because withTimeout() drops one that comes after its limit and rethrows an
+// earlier one, where a TimeoutException of the synchronisation would look like the limit itself.
+QCoro::Task<void> loggingFailure(QCoro::Task<void> sync, int model)
+{
+    try {
+        co_await sync;
+    } catch (...) {
+        logSyncFailure(model);
+    }
+}
+
 // The synchronisation of `model` when the service is there and online;
-// none otherwise.
+// none otherwise. Once started it logs its own failure; what is thrown
+// while starting it reaches the caller.
 std::optional<QCoro::Task<void>> syncOf(int model)
 {
     // Registration is tested before find() is called on either service. Being offline is treated
@@ -353,7 +406,8 @@
         return std::nullopt;
     const SyncService::Options options =
         SyncService::Options::forModel(static_cast<SyncService::Model>(model), QString());
-    return Container::find<SyncService>()->startFullBackgroundSync(options);
+    QCoro::Task<void> running = Container::find<SyncService>()->startFullBackgroundSync(options);
+    return loggingFailure(std::move(running), model);
 }
 
 } // namespace
@@ -376,12 +430,16 @@
         // Past the bound the reply goes and the synchronisation goes on.
         QCoro::Task<void> bounded = withTimeout(std::move(running), syncWaitBound());
         co_await std::move(bounded);
-    } catch (const TimeoutException &) {
-        Logger::shared()->info(QStringLiteral("La sincronización en segundo plano continúa tras responder"));
-    } catch (const std::exception &e) {
-        Logger::shared()->error(QStringLiteral("Error en sincronización en segundo plano: ") +
-                                QString::fromUtf8(e.what()));
+    } catch (const TimeoutException &e) {
+        // The bound has passed: a timeout within the synchronisation is
+        // logged by loggingFailure() and does not get here.
+        Logger::shared()->info(QStringLiteral("La sincronización en segundo plano continúa tras responder"),
+                               QStringLiteral("Modelo: %1, espera máxima: %2 ms")
+                                   .arg(syncModelName(model))
+                                   .arg(e.limit().count()));
     } catch (...) {
+        // The synchronisation could not be started.
+        logSyncFailure(model);
     }
 }
 
@@ -407,7 +465,8 @@
 }
 
 // Returns without waiting. The catch below covers only what is thrown while starting; once the
-// task is detached, its failures are handled there under the label given.
+// task runs, loggingFailure() logs its failure in the same form. The label given to detached() is
+// left for a failure of that logging itself.
 void RouteHelpers::startBackgroundSync(int model)
 {
     announceWrite(model);
@@ -417,8 +476,7 @@
         if (std::optional<QCoro::Task<void>> started = syncOf(model))
             detached(std::move(*started), QStringLiteral("sincronización en segundo plano"));
     } catch (...) {
-        Logger::shared()->error(QStringLiteral("Error en sincronización en segundo plano: ") +
-                                Logger::describeCurrentException());
+        logSyncFailure(model);
     }
 }
 
